The CP932 tests cannot express a text that holds a NUL byte, because a case ends at the first one. A conversion that stopped at a NUL would cut off the rest of a settings text, or accept a text it has to refuse, and these tests would not notice. Please cover such texts for both directions, for the encoding that reports failure without throwing, for the lossy encoding, and for the error message that quotes the text. The existing cases should keep checking what they check today.

The conversion functions take their input as `std::string_view`, so a NUL is an ordinary character to them, and the header promises that what is written reads back as the same text. The comment on `Exception` goes further: a message may quote the user's text, NUL bytes included, and `message()` keeps all of it. None of this is pinned down by the tests, although a converter that passes a C string on somewhere would break it quietly.

The cause is in the test data. `Pair` holds two `const char*` members, and a `std::string_view` made from such a pointer measures its length up to the first NUL. The loop in the error test has the same limit, since it builds each `std::string` from a plain literal in a braced list. Adding a literal with `\0` to either place compiles, but it tests a shorter text than the one that is written there.

A concrete case shows how misleading that is. Suppose I add あ, NUL, ゾ, NUL to the first table as it stands. The UTF-8 side shrinks from eight bytes to the three bytes of あ, and the CP932 side shrinks from six bytes to `\x82\xA0`. Both sides are cut at the same character, so the check passes and proves nothing about the NUL. With views that know their length, the full eight bytes must become the full six, and the six must become the eight again.

In the error test the same mistake shows up differently. The text `1`, NUL, 😀 arrives as just `1`, which CP932 can write, so `EXPECT_FALSE` would fail for a reason that has nothing to do with the converter. With the whole text passed in, a correct converter refuses it because of the emoji, while one that stops at the NUL accepts it. That is exactly the difference I want the test to see. The case with the emoji first and `cm` after the NUL covers the other half: the text is refused either way, but the message has to quote it to its end.

I therefore change the members of `Pair` to `std::string_view` and mark the new literals with the `sv` suffix. The cases without a NUL stay as they are, because a plain literal still converts to a view of the same characters. Making the members `std::string` would also work, but a plain literal with a NUL would need an explicit length beside it, and a hand-counted length is easy to get wrong. The suffix takes the length from the literal itself. The using-directive for it goes inside the `settings_cp932` namespace, because this code is built in one unit with its neighbours and should not change what they see.

Two places need adapting to the new type. `std::string("kept ") + c.cp932` does not compile with a view in C++17, as there is no such `operator+`, so I convert the view to a `std::string` first. The list in the error test cannot mix plain and suffixed literals, because the element type of a braced range has to be deduced from all of them. A named array of `std::string_view` solves that, and `find` on the message accepts a view directly.

The success path of `TryUtf8ToCp932` belongs here too. The loop over the first table calls the throwing function and the decoder, and the error test expects `false` from the non-throwing one. I add a check that it returns true and fills an empty `out` with the expected bytes, so that a result cut off at a NUL is caught there as well.

For the decoder I place a NUL on both sides of the bad byte `\xFF`, and one at the start of a text that ends in half a character. I leave out a first byte followed directly by a NUL, since I would be guessing how the converter pairs those two bytes. For the lossy encoder, `a`, NUL, 😀, `b` must append `a`, NUL, `?`, `b` after the text that is already there. A second case has a NUL followed by a byte that is not UTF-8.

Fixed tables cover a few positions, so I also add a test that puts the NUL before each of four characters in turn, three of them two bytes long in CP932. It checks strict encoding, decoding and lossy encoding against the same expected bytes. The expectations follow from the header and from character pairs that are already well established, so I expect them to hold for the converter as it is. If one fails, that is a fault in the converter and no reason to weaken the case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/number/errors.hpp"
 #include "engine/text/cp932.hpp"
@@ -9,9 +11,13 @@
 namespace {
 namespace settings_cp932 {  // built in one unit with its neighbours
 
+using namespace std::string_view_literals;
+
+// Views, not C strings: a text may hold NUL bytes. A case that has them
+// needs the "sv" suffix, or it would end at the first one.
 struct Pair {
-    const char* utf8;
-    const char* cp932;
+    std::string_view utf8;
+    std::string_view cp932;
 };
 
 // Characters where code page 932 differs from plain Shift_JIS, and texts the
@@ -24,10 +30,17 @@
         {"ソ", "\x83\x5C"},  // second byte looks like "\"
         {"\\~", "\\~"},      // ASCII stays ASCII
         {"重力加速度　=", "\x8F\x64\x97\xCD\x89\xC1\x91\xAC\x93\x78\x81\x40="},
+        // A NUL is a character like any other, not the end of the text.
+        {"\0"sv, "\0"sv},
+        {"a\0b"sv, "a\0b"sv},
+        {"あ\0ゾ\0"sv, "\x82\xA0\0\x83\x5D\0"sv},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+        std::string out;
+        EXPECT_TRUE(TryUtf8ToCp932(c.utf8, out));
+        EXPECT_EQ(out, c.cp932);
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     }
 }
@@ -41,6 +54,9 @@
         {"あ\xEF\xBF\xBDい", "\x82\xA0\xFF\x82\xA2"},
         {"\xEF\xBF\xBD x=1", "\x81 x=1"},  // a first byte without its second
         {"ab\xEF\xBF\xBD", "ab\x82"},      // cut off at the end
+        // The same in texts with NUL bytes, which are kept too.
+        {"a\0\xEF\xBF\xBD\0z"sv, "a\0\xFF\0z"sv},
+        {"\0ab\xEF\xBF\xBD"sv, "\0ab\x82"sv},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -54,19 +70,49 @@
         {"x\xFFy", "x?y"},           // a byte that is not UTF-8
         {"1\xE3\x81", "1?"},        // a character cut off at the end
         {"", ""},
+        {"a\0😀b"sv, "a\0?b"sv},  // a NUL is written, not replaced
+        {"x\0\xFFy"sv, "x\0?y"sv},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.utf8);
         std::string out = "kept ";
         AppendCp932Lossily(out, c.utf8);
-        EXPECT_EQ(out, std::string("kept ") + c.cp932);
+        EXPECT_EQ(out, "kept " + std::string(c.cp932));
+    }
+}
+
+TEST(Cp932, ANulBeforeAnyCharacterLeavesTheRestWhole) {
+    const Pair characters[] = {
+        {"=", "="}, {"あ", "\x82\xA0"}, {"ゾ", "\x83\x5D"}, {"～", "\x81\x60"}};
+    for (std::size_t nulAt = 0; nulAt < std::size(characters); ++nulAt) {
+        SCOPED_TRACE(nulAt);
+        std::string utf8;
+        std::string cp932;
+        for (std::size_t i = 0; i < std::size(characters); ++i) {
+            if (i == nulAt) {
+                utf8 += '\0';
+                cp932 += '\0';
+            }
+            utf8 += characters[i].utf8;
+            cp932 += characters[i].cp932;
+        }
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+        std::string lossy;
+        AppendCp932Lossily(lossy, utf8);
+        EXPECT_EQ(lossy, cp932);
     }
 }
 
 TEST(Cp932, TextItCannotWriteIsAnErrorNamingTheText) {
     // An emoji; bytes that are not UTF-8; and characters the converter wrote
     // as look-alikes, so that a path with "¥" came back with "\".
-    for (std::string text : {"1.5😀", "\xC3(", "C:¥lib", "a‾b", "−1", "〜", "—", "¬", "‖"}) {
+    const std::string_view texts[] = {
+        "1.5😀", "\xC3(", "C:¥lib", "a‾b", "−1", "〜", "—", "¬", "‖",
+        // Refused for what follows a NUL, and quoted past it.
+        "1\0😀"sv, "😀\0cm"sv, "x\0\xC3("sv,
+    };
+    for (std::string_view text : texts) {
         SCOPED_TRACE(text);
         std::string out;
         EXPECT_FALSE(TryUtf8ToCp932(text, out));
